Room layouts and room tileset bytes can come back wrong yet report success. When a stored pointer names a bank other than 0 but leads to an address below 0x4000, that address is not in the named bank, and the readers quietly return bytes of the bank before it. Such a location should be answered with -2, as a structure outside the format, even where the image is also too short and the answer today is -1. A low base address whose room data still lands at 0x4000 or above must keep decoding, and bank 0 must behave as it does now.

The two readers that follow pointers, kestrin_room_tileset and kestrin_decode_room_layout, turn a bank and an address into an image offset with kestrin_rom_location. For a bank other than 0 that function computes bank * 0x4000 + (address - 0x4000), and it never fails. It relies on the reads that follow to catch a bad location, but those reads only know the size of the image.

That leaves a gap for addresses below 0x4000. With a nonzero bank the subtraction moves the offset back into the bank before, and this offset normally lies well inside the image. The bounds check is satisfied, the read succeeds, and the caller gets a plausible byte from an unrelated place together with result 0. An address that is too high at least has a chance of leaving the image and giving -1, while a low one has almost none.

Take the tileset reader with a table in bank 5 whose word for the group is 0x2000, and ask for room 0x10. The present code computes 0x14000 + 0x2010 - 0x4000, which is 0x12010, an offset in bank 4, and returns whatever byte is there as the tileset. With the check in place the address 0x2010 is below 0x4000 while the bank is 5, so the answer is -2 and tileset is not written.

The header of these readers already reserves -2 for a structure outside the format, and this is such a structure. The alternative would be to read a low address from bank 0, whatever bank the pointer names. I decide against it, because a table that pairs bank 5 with 0x2000 is more likely damaged or unused than deliberately pointing at bank 0, and guessing would again hand out tiles nobody stored. Refusing is the cautious choice for code that predicts rooms from these results.

The obvious place for the check is right where kestrin_decode_room_layout reads the pointer table and data addresses from the group entry. That would be too strict. The data address is only a base, and the room pointer adds an offset of up to 0x3FFF for a small room. If the base is 0x3F00 in bank 5 and the room's offset is 0x0200, the room starts at address 0x4100, which is inside the bank. The present code computes 0x14100 for it, which is correct, and that must not turn into a refusal.

With the same base and an offset of 0x0080, the room starts at 0x3F80. Today that becomes image offset 0x13F80, in bank 4, and the decoder runs on those bytes. So the base alone cannot tell a good room from a bad one, and the check has to look at the address after the offset is added. This means the bank and address must stay together until that moment, whereas today decode_small_room and decode_large_room receive table and data as offsets that have already lost the bank.

I therefore pass a small bank-and-address pair, RomPointer, to both helpers, and add one function, locate, that adds a distance, checks the sum and then calls kestrin_rom_location. Adding the distance before or after the conversion gives the same offset, since the conversion only adds a constant for a given bank. Accepted locations therefore resolve to exactly the offsets they have now. Putting the rule in kestrin_rom_location itself is not an option, because its contract says that it never fails and other readers probably depend on that.

Large rooms need one more look. Without expanded tilesets the room pointers follow a dictionary of 4096 bytes at the start of the table, so two different addresses derive from the same base. A table at 0x3800 in bank 6 has its room pointers from 0x4800, which is acceptable, but its dictionary begins at 0x3800, which is not. I check the dictionary separately, just before kestrin_lz_dictionary is called. When tilesets are expanded, the table holds no dictionary and this check does not apply.

The data-table entries themselves go through the same function, because they are also a bank and an address. The tileset reader resolves the entry plus two bytes per group, then the group's own address plus the room number. The layout reader resolves the entry plus eight bytes per group. An entry with address 0 is still treated as absent by kestrin_data_table_get before any of this happens.

For a nonzero bank, one result changes besides the false successes. If a location is below 0x4000 and its offset is also past the end of the image, the answer was -1 and becomes -2, because the address is judged before anything is read. The callers I know of in the prediction and mod code only compare the result with 0, so they should not notice the difference. For a location at 0x4000 or above the order of the existing checks is kept: an unreadable room pointer is still -1, and a large-room pointer under 512 is still -2.

I leave addresses at or above 0x8000 alone. Data that starts near the end of a bank can run on into the next one, and with linear offsets that works today, so a ceiling would need a different rule and its own justification. Bank 0 is exempt from the check because there the address is the offset, and low addresses are its normal range.

Tests should pin both sides of the boundary. A tileset group word of 0x2000 in a nonzero bank gives -2 with the output byte unchanged, while an address that reaches exactly 0x4000 once the room number is added still reads the bank's first byte. For layouts, a small room with base 0x3F00 should decode at offset 0x0200 and be refused at 0x0080. A compressed large room whose dictionary starts below 0x4000 should be refused even though its pointer word is readable. A bank 0 case with low addresses should show that nothing changes there.

@@ -15,6 +15,9 @@
 constexpr uint32_t kLastGroup = 7;
 constexpr uint32_t kLastRoom = 255;
 
+// The first address of a bank other than 0; what lies below it is never part of such a bank.
+constexpr uint64_t kBankedAddress = 0x4000;
+
 // Large-room pointers count from 512 (the data's first byte); without expanded tilesets the pointer table
 // follows the rooms' shared 4096-byte dictionary.
 constexpr uint16_t kLargeRoomPointerBase = 512;
@@ -27,6 +30,22 @@
 using Layout = std::array<uint8_t, kestrin_room_layout_size>;
 
 bool room_in_range(uint32_t group, uint32_t room) { return group <= kLastGroup && room <= kLastRoom; }
+
+// A bank and address as the game stores them, kept together until the distance to what is read is known.
+struct RomPointer {
+  uint32_t bank;
+  uint64_t address;
+};
+
+// The image offset distance bytes after a pointer, or -2 when that address lies below the pointer's bank:
+// kestrin_rom_location would answer an offset in the bank before, which the image's size does not catch. The
+// sum is checked, not the pointer, since a base below the bank may still lead to data inside it.
+int locate(const RomPointer &pointer, uint64_t distance, uint64_t *offset) {
+  const uint64_t address = pointer.address + distance;
+  if (pointer.bank != 0 && address < kBankedAddress) return -2;
+  *offset = kestrin_rom_location(pointer.bank, address);
+  return 0;
+}
 
 // Spreads the 80 tiles of a small room (row by row, 10 a row) over the 16-wide layout.
 void spread_small_room(const uint8_t *tiles, Layout &layout) {
@@ -51,30 +70,39 @@
   return 0;
 }
 
-int decode_small_room(const kestrin_rom_image *image, uint64_t table, uint64_t data, uint32_t room, Layout &layout) {
+int decode_small_room(const kestrin_rom_image *image, const RomPointer &table, const RomPointer &data, uint32_t room,
+                      Layout &layout) {
+  uint64_t word = 0;
+  if (locate(table, 2u * room, &word) != 0) return -2;
   uint16_t pointer = 0;
-  if (kestrin_rom_read16le(image, table + 2u * room, &pointer) != 0) return -1;
+  if (kestrin_rom_read16le(image, word, &pointer) != 0) return -1;
   const unsigned encoding = pointer >> 14;
   if (encoding == 3) return -2;  // the games never store a room in the fourth encoding
+  uint64_t source = 0;
+  if (locate(data, pointer & 0x3FFFu, &source) != 0) return -2;
   std::array<uint8_t, kSmallRoomTiles> tiles{};
-  if (const int result = kestrin_decode_small_room(image, data + (pointer & 0x3FFFu), encoding, tiles.data());
-      result != 0)
-    return result;
+  if (const int result = kestrin_decode_small_room(image, source, encoding, tiles.data()); result != 0) return result;
   spread_small_room(tiles.data(), layout);
   return 0;
 }
 
-int decode_large_room(const kestrin_rom_image *image, const kestrin_data_tables *tables, uint64_t table, uint64_t data,
-                      uint32_t room, Layout &layout) {
+int decode_large_room(const kestrin_rom_image *image, const kestrin_data_tables *tables, const RomPointer &table,
+                      const RomPointer &data, uint32_t room, Layout &layout) {
   // Games with expanded tilesets store large rooms uncompressed.
   const bool expanded = tables->entries[kExpandedCollisions].address != 0;
-  const uint64_t pointers = expanded ? table : table + kLargeRoomDictionarySize;
+  const uint64_t pointers = expanded ? 0 : kLargeRoomDictionarySize;
+  uint64_t word = 0;
+  if (locate(table, pointers + 2u * room, &word) != 0) return -2;
   uint16_t pointer = 0;
-  if (kestrin_rom_read16le(image, pointers + 2u * room, &pointer) != 0) return -1;
+  if (kestrin_rom_read16le(image, word, &pointer) != 0) return -1;
   if (pointer < kLargeRoomPointerBase) return -2;
-  const uint64_t source = data + (pointer - kLargeRoomPointerBase);
+  uint64_t source = 0;
+  if (locate(data, static_cast<uint64_t>(pointer - kLargeRoomPointerBase), &source) != 0) return -2;
   if (expanded) return kestrin_rom_read_bytes(image, source, layout.data(), layout.size());
-  return kestrin_lz_dictionary(image, source, table, 0, layout.data(), layout.size());
+  // The pointers can lie inside the bank while the dictionary before them does not.
+  uint64_t dictionary = 0;
+  if (locate(table, 0, &dictionary) != 0) return -2;
+  return kestrin_lz_dictionary(image, source, dictionary, 0, layout.data(), layout.size());
 }
 
 }  // namespace
@@ -97,10 +125,13 @@
                          uint32_t room, uint8_t *tileset) {
   kestrin_data_table_entry entry{};
   if (!room_in_range(group, room) || kestrin_data_table_get(tables, kRoomTilesets, &entry) != 0) return -2;
+  uint64_t word = 0;
+  if (locate({entry.bank, entry.address}, 2u * group, &word) != 0) return -2;
   uint16_t address = 0;
-  const uint64_t word = kestrin_rom_location(entry.bank, entry.address) + 2u * group;
   if (kestrin_rom_read16le(image, word, &address) != 0) return -1;
-  return kestrin_rom_read8(image, kestrin_rom_location(entry.bank, uint64_t{address} + room), tileset);
+  uint64_t source = 0;
+  if (locate({entry.bank, address}, room, &source) != 0) return -2;
+  return kestrin_rom_read8(image, source, tileset);
 }
 
 int kestrin_decode_room_layout(const kestrin_rom_image *image, const kestrin_data_tables *tables, uint32_t group,
@@ -110,12 +141,13 @@
   // Group entry (8 bytes): kind (0 large, 1 small), pointer table bank and address (byte 1, word at 2), data
   // bank and address (byte 4, word at 5). Byte 7 carries nothing read here, so it need not be in the image.
   uint8_t entry[7];
-  const uint64_t entry_offset = kestrin_rom_location(groups.bank, groups.address) + 8u * group;
+  uint64_t entry_offset = 0;
+  if (locate({groups.bank, groups.address}, 8u * group, &entry_offset) != 0) return -2;
   if (kestrin_rom_read_bytes(image, entry_offset, entry, sizeof entry) != 0) return -1;
   const uint8_t kind = entry[0];
   if (kind > 1) return -2;
-  const uint64_t table = kestrin_rom_location(entry[1], static_cast<uint64_t>(entry[2] | (entry[3] << 8)));
-  const uint64_t data = kestrin_rom_location(entry[4], static_cast<uint64_t>(entry[5] | (entry[6] << 8)));
+  const RomPointer table{entry[1], static_cast<uint64_t>(entry[2] | (entry[3] << 8))};
+  const RomPointer data{entry[4], static_cast<uint64_t>(entry[5] | (entry[6] << 8))};
 
   Layout decoded;
   std::memcpy(decoded.data(), layout, decoded.size());
